When I insert a record and type a project or task name that the log already has, but in different case, the record is stored under my spelling, so it counts as a separate project or task. An inserted record should take the spelling already in the log when exactly one existing name differs only in case. Names that match exactly, match several spellings or are new should stay as typed.

After the day's file has been checked, `Insert1Click` draws a new id and hands `values` to `StoreValues` just as the dialog left them. Nothing at that point compares the typed project and task with the names the log already holds. The filter compares names as values, case included, so a record typed as "alpha" is not selected together with the records of "Alpha". The totals probably split in the same way, although I still have to check that.

I resolve both names right before `NewTaskId`, using the lists that `FillProjects` and `FillTasksOne` give. By then `CheckDay` has returned, so if it has read a changed file again, the lists should already include that file's names. `values.projects` was presumably filled before the dialog opened and could be out of date, so I build fresh lists. The project comes first, because the task list depends on it: looking up tasks under "alpha" would find none when the log only has "Alpha".

Putting this into `CheckRecordInput` looks tempting, but that function receives only the values and today's date, and the dialog calls it too. It would also affect changes to existing records. There, changing only the case of a name is a legitimate correction, and it must not be turned back into the old spelling. For that reason the lookup belongs to the insert alone.

The helper `KnownSpelling` must not guess. If the typed name is in the list exactly, it stays, even when another spelling is listed beside it. If two listed names both match without regard to case, the typed one stays as well, because there is no telling which one is meant. A name without any match is new and is kept. For example, suppose the log has project "Alpha" with task "Design", and the user types "alpha" and "design". Today the record is stored as "alpha" / "design"; with the lookup it becomes "Alpha" / "Design". If the log has both "Alpha" and "ALPHA", then "alpha" is stored as "alpha" before and after. The cost is that an insert can no longer start a project whose name differs only in case from a single existing one. I accept that, since a slip of the Shift key is the far likelier reason for such a name.

Since `values` itself takes the resolved names before `StoreValues` runs, the later steps that work from `values` or from the stored record get the same spelling, so the tables and the day log file should agree. A test should insert "alpha" / "design" into a log holding "Alpha" / "Design" and check the names in both the record and the written file. Further cases should cover an exact match next to another spelling, two spellings that both match, a new project whose task stays as typed, and a change of case made by editing a record, which must still be stored as typed.

@@ -120,6 +120,20 @@
     default:
       to.SetInt(to_field, from.Int(record, from_field));
   }
+}
+
+// The listed name that differs from the typed one in case alone. The typed name stays when it is
+// listed itself, when no listed name is like it, or when several are.
+QString KnownSpelling(const QStringList& known, const QString& typed) {
+  if (known.contains(typed)) return typed;
+  QString found;
+  for (const QString& name : known) {
+    if (name.compare(typed, Qt::CaseInsensitive) != 0) continue;
+    // Two spellings are in use: which of them is meant cannot be told.
+    if (!found.isEmpty()) return typed;
+    found = name;
+  }
+  return found.isEmpty() ? typed : found;
 }
 
 // Whole seconds, as a time text holds them.
@@ -707,6 +721,15 @@
   std::optional<DayOnDisk> day = CheckDay(values.date);
   if (!day) return;
 
+  // A name typed in another case takes the log's spelling; otherwise the record would count as
+  // another project or task. The project goes first: its tasks are listed under that spelling.
+  QStringList projects;
+  FillProjects(log, projects);
+  values.project = KnownSpelling(projects, values.project);
+  QStringList tasks;
+  FillTasksOne(log, tasks, values.project);
+  values.task = KnownSpelling(tasks, values.task);
+
   const QString new_id = NewTaskId(values.date, TakenIds(*day, values.date), *random_);
   StoreValues(log, log.Append(), values, new_id);
   log.Post();
